The log tests cover a pipe whose reader has gone, but not one whose reader is still there and waiting, as in "app | grep". The Linux port promises that such a reader sees a console line when it is written, and the captures the tests use cannot tell whether a line was sent at once or left in a buffer. Please cover this for console lines on standard output and for the system log's copy on standard error, with more than one line each. A line that is held back should fail the test rather than hang it.

`StdoutConsole` is documented as standard output flushed line by line, so that a pipe's reader sees a line when it is written. That promise matters most to somebody who runs the host in front of a filter and watches the output. The neighbouring test, `AReaderThatIsGoneDoesNotEndTheHost`, covers the opposite situation, where the reader has left. A reader who is still there and waits for the next line needs a case of its own.

`CaptureStdout` and `GetCapturedStdout` cannot provide that case. When gtest collects captured output, it flushes the C streams before it reads its temporary file. If `writeLine` lost its flush, "first\n" would sit in the stdio buffer, the capture would push it out, and a check on the captured text would still pass. The property in question is when the bytes leave the process, and the capture hides exactly that.

So I want a real pipe, read at the moment the call returns and before anything else can flush. A small function, `readAfter`, takes a stream's descriptor and an action. It points the descriptor at a pipe, runs the action, reads what has arrived, and puts the original descriptor back. Passing the action as a `std::function<void()>` lets the same steps serve both streams. Writing the descriptor handling out in each test would be the alternative, but the two copies would differ only in the stream and the call.

The read must not block. A pipe that is empty while its write end is open makes an ordinary `read` wait, so a missing flush would show up as a hung test run. I therefore set `O_NONBLOCK` on the read end with `fcntl`, which needs `<fcntl.h>`. With that flag an empty pipe makes `read` return -1, and the function turns any size that is not positive into an empty string. The check then fails with a plain comparison of "" against the expected line.

The order of the steps matters too. The function flushes all streams before it redirects, so that earlier buffered output goes to the real stream and does not appear in front of the line under test. It restores the descriptor before it returns, so the caller's check reports a failure on the real stream and not into the pipe. If `pipe` itself fails, both ends stay at -1. The `EXPECT_EQ` on `pipe` records that, and the later calls on -1 simply fail, which leaves an empty result.

For the console I expect exact text. With "first", `readAfter` should return "first\n", and a second call with "second" should return "second\n" alone. Each line gets its own pipe, so a console that released a line only when the next one came would fail on both. Two lines also guard against a console that flushes only its first write.

For the log I cannot compare the whole entry, because the prefix holds more than the name "shop". I check that the entry starts with "shop[" and ends with ": first\n", then the same with "second". `SyslogSystemLog` is documented as copying its messages to standard error. Its description does not state a moment of arrival as firmly as the console's does, but standard error is normally unbuffered, so the copy is probably there when `write` returns. I use `LogLevel::error`, since an error is the message an operator most needs to see promptly.

The buffer of 256 bytes is ample for these short lines, and one `read` is enough even if the implementation sends the text and the newline separately, because both are in the pipe by the time the action returns. The read end stays open until after the read, so these cases never raise SIGPIPE and have no signal state to look at. The test for the departed reader can stay as it is, since it needs a closed read end and both streams redirected together.

@@ -1,11 +1,13 @@
 // The logs of the Linux port, seen from outside through the process's own streams.
 
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// What a pipe's reader can get from `stream` at the moment `action` returns. Unlike the captures of
+// gtest, which flush the streams first, this misses output that is still held in a buffer.
+std::string readAfter(int stream, const std::function<void()>& action) {
+    // Buffered output from earlier belongs to the real stream and not to the pipe.
+    std::fflush(nullptr);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    // A read from an empty pipe then fails at once, so a line that is held back cannot hang the test.
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const int original = dup(stream);
+    dup2(ends[1], stream);
+    action();
+    char buffer[256];
+    const ssize_t size = read(ends[0], buffer, sizeof(buffer));
+    dup2(original, stream);
+    for (const int file : {ends[0], ends[1], original}) {
+        close(file);
+    }
+    return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
 
 // The escape byte is dropped and "[31m" is left, the newline becomes a space, and "%s" is printed
 // as it stands. The entry starts with the name "shop" and ends with a single newline.
@@ -62,6 +85,26 @@
     EXPECT_EQ(count, 4 * 200);
 }
 
+// As of "app | grep", whose reader waits for the next line. Each line is looked for on its own, so
+// a line that only the next one pushes out counts as missing.
+TEST(LogTest, AReaderHasALineAsSoonAsItIsWritten) {
+    linux_port::StdoutConsole console;
+    for (const std::string line : {"first", "second"}) {
+        EXPECT_EQ(readAfter(STDOUT_FILENO, [&] { console.writeLine(line); }), line + "\n");
+    }
+}
+
+// The same for the log's copy on standard error, where the name stands before the message.
+TEST(LogTest, AReaderHasAMessageAsSoonAsItIsLogged) {
+    linux_port::SyslogSystemLog log("shop");
+    for (const std::string line : {"first", "second"}) {
+        const std::string entry =
+            readAfter(STDERR_FILENO, [&] { log.write(platform::LogLevel::error, line); });
+        EXPECT_TRUE(entry.starts_with("shop[")) << entry;
+        EXPECT_THAT(entry, EndsWith(": " + line + "\n"));
+    }
+}
+
 // As of "app | head" once head has seen enough.
 TEST(LogTest, AReaderThatIsGoneDoesNotEndTheHost) {
     // Buffered output from earlier is flushed first, so it reaches the real streams and not the
